The static evaluation test for an open three in the open only ever puts black stones on the board, so it pins the tempo, the open-four term and the absence of a direction bonus only with white as the defender. A mistake that hits black defending against a real white three would pass this test. The same position should also be checked with the colours exchanged, with the same expected terms, and a failure should say which colour was attacking. Board diagrams should be usable in either colour without being redrawn, and existing diagrams must keep their meaning.

OpponentOpenThreeInTheOpen builds one diagram, three x stones on row 7, and checks what white gets when facing them and what black gets when owning them. Every index in it is fixed: groupHas is asked about black, topMask and spaceSum are read at index 0, and the two evaluations are for white as defender and black as attacker. Nothing here exercises the per-side records of a white three, although the records are kept separately for each side, with index 0 for black and index 1 for white.

The cause is in the helper. setupBoard turns 'x' into black and 'o' into white with literal constants, so a diagram has exactly one reading. To test the other colour today I would have to copy the diagram with the letters changed and then copy the assertions with every side flipped. Two copies of a hand-derived expectation tend to drift apart, and the derivation in the comment would have to be written twice as well.

So I give setupBoard one more trailing parameter, xSide, which is the colour of the x stones, and the o stones get 3 - xSide. That is the engine's own convention for an opponent, since sides are 1 and 2. Because the parameter comes last and defaults to black, any call that stops at the rows or at the fill character still puts black on x and white on o. Walls are not a side, so '#' keeps placing wall whatever xSide is. I considered a boolean swap flag, but a bare true after the fill character says little at the call site, while passing the attacking side reads naturally and can come straight from a loop variable.

The test then loops over black and white as the attacker, with the defender as 3 - attacker. With black attacking, the stones land on (7,5), (7,6) and (7,7) in black, exactly as now, and the defender's expected value is totalsDiff(white) + 100 + 10 + 50, that is 160 above the totals. With white attacking, the same three points hold white stones, and the expectation becomes totalsDiff(black) + 160. The attacker's expectation is totalsDiff plus 50 in both passes. The present lines never reach the second position at all.

The 10 deserves a check for the swapped case. It is 50 for the first open four, minus 32*20*1/32 for each of the two open-four points, so 50 - 20 - 20. Those inputs are the space sum of 32 and one neighbouring four point per open-four point. The rule is freestyle, which has no colour-specific restriction, and the board is otherwise empty, so the geometry is identical for a white three. I still keep the preconditions inside the loop and index them with attacker - 1, so that a wrong space sum or a missing threat point for white is reported as such and not as a puzzling final value.

I deliberately do not assert that the two passes give the same absolute number. That would also pin the symmetry of the running totals, which is a property of the pattern tables and not of the correction terms this test is about. Reading the difference from the board through totalsDiff keeps the expectation limited to tempo, open fours and directions.

Each assertion streams the attacker, so a failure prints 1 or 2 and tells me which pass broke. A fatal assertion in the first pass ends the test before the second one runs. I accept that, because a broken precondition for black makes the rest of the output less useful anyway. setupBoard starts from initEngineState and resetBoard, so the white pass should not inherit stones or masks from the black one.

The comment at the top of the file says flatly that x is black and o is white, which stops being true once a test can exchange them, so it has to mention the swap. The helper's own comment needs to explain the new parameter too. No production code is involved: the change only widens what the test verifies, and all the checks made today for a black three stay in place as the first pass of the loop.

@@ -1,6 +1,7 @@
 // Static evaluation: each correction term in a position built so that the
 // other terms are known. In the diagrams a row is one x (growing downwards), a
-// column one y; x is black, o white, # a wall (a blocked point), . empty.
+// column one y; x is black and o white unless the test swaps them, # is a wall
+// (a blocked point), . empty.
 // Walled positions leave open only the lines under test, so every code and
 // every threat point can be worked out by hand. Expected values are written as
 // the running-total difference (read from the board) plus the terms derived in
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A fresh board; `fill` is put on every point the diagram does not cover.
+// A fresh board; `fill` is put on every point the diagram does not cover. The x
+// stones get the colour `xSide`, the o stones the opposite one.
 void setupBoard(int rule, int width, int height, std::initializer_list<const char*> rows = {},
-                char fill = '.') {
+                char fill = '.', int xSide = black) {
     initEngineState();
     engine.searchMode = searchClassic;  // the formula's own values
     engine.rule = rule;
@@ -39,8 +41,8 @@
         for (int y = 0; y < width; ++y) {
             if (!ended && text[y] == '\0') ended = true;
             const char c = ended ? fill : text[y];
-            if (c == 'x') placeStone(x, y, black);
-            if (c == 'o') placeStone(x, y, white);
+            if (c == 'x') placeStone(x, y, xSide);
+            if (c == 'o') placeStone(x, y, 3 - xSide);
             if (c == '#') placeStone(x, y, wall);
         }
         if (row != rows.end()) ++row;
@@ -122,21 +124,25 @@
 }
 
 TEST(Evaluation, OpponentOpenThreeInTheOpen) {
-    // Black .xxx. in the middle of row 7: open-four points (7,4) and (7,8),
-    // four points (7,3) and (7,9), nothing else. Each open-four point has space
-    // 8 in all four lines and one black four point among its neighbours.
-    setupBoard(ruleFreestyle, 15, 15, {"", "", "", "", "", "", "", ".....xxx"});
-    ASSERT_TRUE(groupHas(groupOpenFour, black, 7, 4));
-    ASSERT_TRUE(groupHas(groupOpenFour, black, 7, 8));
-    ASSERT_TRUE(groupHas(groupFour, black, 7, 3));
-    ASSERT_TRUE(groupHas(groupFour, black, 7, 9));
-    ASSERT_EQ(engine.topMask[groupOpenThree][0], 0);
-    ASSERT_EQ(engine.patterns[7][4].spaceSum[0], 32);
-    ASSERT_EQ(engine.patterns[7][8].spaceSum[0], 32);
-    // White: tempo 100; open fours 32*50/32 - 32*20*1/32 - 32*20*1/32 = 10;
-    // black's fives and open fours lie in one direction: no 200.
-    EXPECT_EQ(evaluatePosition(0, white), totalsDiff(white) + 100 + 10 + 50);
-    EXPECT_EQ(evaluatePosition(0, black), totalsDiff(black) + 50);
+    // .xxx. in the middle of row 7, once in each colour: open-four points (7,4)
+    // and (7,8), four points (7,3) and (7,9), nothing else. Each open-four point
+    // has space 8 in all four lines and one four point of the attacker among its
+    // neighbours.
+    for (int attacker : {black, white}) {
+        const int defender = 3 - attacker;
+        setupBoard(ruleFreestyle, 15, 15, {"", "", "", "", "", "", "", ".....xxx"}, '.', attacker);
+        ASSERT_TRUE(groupHas(groupOpenFour, attacker, 7, 4)) << attacker;
+        ASSERT_TRUE(groupHas(groupOpenFour, attacker, 7, 8)) << attacker;
+        ASSERT_TRUE(groupHas(groupFour, attacker, 7, 3)) << attacker;
+        ASSERT_TRUE(groupHas(groupFour, attacker, 7, 9)) << attacker;
+        ASSERT_EQ(engine.topMask[groupOpenThree][attacker - 1], 0) << attacker;
+        ASSERT_EQ(engine.patterns[7][4].spaceSum[attacker - 1], 32) << attacker;
+        ASSERT_EQ(engine.patterns[7][8].spaceSum[attacker - 1], 32) << attacker;
+        // Defender: tempo 100; open fours 32*50/32 - 32*20*1/32 - 32*20*1/32 = 10;
+        // the attacker's fives and open fours lie in one direction: no 200.
+        EXPECT_EQ(evaluatePosition(0, defender), totalsDiff(defender) + 100 + 10 + 50) << attacker;
+        EXPECT_EQ(evaluatePosition(0, attacker), totalsDiff(attacker) + 50) << attacker;
+    }
 }
 
 TEST(Evaluation, NeighbourhoodOfAnOpenFourOnAWideBoard) {
